The widget surface tests pass in cases where the picture is drawn wrongly. Their picture has identical columns and the same 2:1 shape as the 200 x 100 tile, so a mirrored drawing, or one that keeps its proportions instead of stretching, goes unnoticed. After the tile is resized, the widget's geometry is checked but not what it shows. The tests should catch these faults. They should also cover a surface that goes away with a picture still queued, and confirm that a recording view receives the picture presented to its handle.

The main test is meant to prove that a picture is painted stretched, top row first and in its colours. Its input is too regular for that. The blue over red picture has the same colour in every column of a row, so flipping it from left to right gives exactly the same image. Its 4 x 2 pixels also have the same 2:1 proportions as the 200 x 100 tile. Scaling to fit and stretching to fill therefore give the same result at that size.

The resize step has a different gap. Once the tile has its new size, the test compares the bounds and then `drawing->geometry()` with `tile.rect()`. Those checks show that the child widget has grown, but not that the widget draws its picture over the new area. A widget that filled the tile but still painted at the old size would pass.

For the resize step I render the tile again and sample three points. At 320 x 180, a drawing that kept the 2:1 shape would be 320 x 160, which leaves two bars of 10 rows if it is centred. I therefore sample y 5, inside the upper bar, and y 175, inside the lower one. A stretched picture gives blue at (160, 5) and red at (5, 175) and (315, 175), while a fitted one shows background there. With the present lines both drawings pass, because the geometry is equal in either case.

For the left and right question I need a picture whose halves differ. I could change `BlueOverRed` itself, but the existing checks expect blue in the middle of the top row and red near both lower edges, and I do not want to weaken them. Instead I derive `FourQuarters` from it by setting the green byte in the right half. Blue becomes cyan and red becomes yellow there, so each quarter has its own colour. This also puts a nonzero value into the green channel, which neither blue nor red does.

The index arithmetic is easy to check by hand. For x 2 in the top row, the pixel index is 2 and the green byte is at 2 * 4 + 1, which is 9. For x 3 in the second row, the pixel index is 1 * 4 + 3 = 7 and the green byte is at 29. That still lies inside the 32 bytes that 4 x 2 pixels take.

`ExpectFourQuarters` looks 5 pixels in from each corner of the rendered image. In a 200 x 100 image the points are x 5 and 194, and y 5 and 94. Each source pixel covers 50 x 50 there, so the samples stay far from the boundaries between colours, even if the scaling smooths them. A mirrored drawing would give cyan at (5, 5) where blue is expected. Because the helper is called for two sizes, it puts the image size into a `SCOPED_TRACE`, so that a failure says which one is wrong.

The second size is 120 x 240, deliberately taller than it is wide. A drawing that kept its proportions would be only 120 x 60, and centred it would cover rows 90 to 149. The samples at y 5 and y 234 would then miss it altogether. The picture is presented once, before the first rendering, so the second rendering also shows that the widget keeps its picture through a resize. The interface of `VideoWidget` says that it paints each picture stretched to its size, so these expectations follow from its stated behaviour.

The teardown test creates a surface and destroys it without ever presenting a picture. `Surface` promises that a paint still queued when it goes does nothing, and this is the natural place to exercise that promise. I present from a worker thread and join it inside the scope, before the event loop gets a turn. Painting belongs to the main thread, so the picture should still be pending when the surface goes. The later `processEvents(10)` gives that pending work its chance to run, and the existing check for a missing child follows it. This case mainly guards against a queued paint touching a destroyed widget, which would probably show as a crash or a sanitizer finding. The comment before that turn of the loop has to mention the queued paint as well.

The recording view test counts one drawing in the view, which shows where the drawing was placed but not that a picture reaches it. I present one picture, let the loop run and compare `LastPicture()` with the same pointer. Pictures are shared and handed on by reference count, so comparing pointers is stricter than comparing pixels and needs no extra helper.

All of this stays within the tests and uses calls that the headers already declare. The existing expectations keep their values, and the new ones stand beside them. I present the four-coloured picture from the main thread, because the blue over red test already covers presenting from a worker. What the new cases should pin down is the order of the columns, the stretching at a shape other than 2:1, and the path of a picture both when its surface goes early and when its handle is a recording view.

@@ -39,6 +39,29 @@
     return p;
 }
 
+// BlueOverRed with green added to the right half, so that each quarter has its own colour: blue
+// and cyan over red and yellow. BlueOverRed has equal columns and cannot show a mirrored drawing.
+std::shared_ptr<Picture> FourQuarters() {
+    auto p = BlueOverRed();
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = p->width / 2; x < p->width; ++x) {
+            p->pixels[size_t(y * p->width + x) * 4 + 1] = 255;  // green
+        }
+    }
+    return p;
+}
+
+// Expects the colours of FourQuarters 5 pixels in from each corner of `shot`.
+void ExpectFourQuarters(const QImage& shot) {
+    SCOPED_TRACE(testing::Message() << shot.width() << " x " << shot.height());
+    const int right = shot.width() - 6;
+    const int bottom = shot.height() - 6;
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(right, 5)), QColor(0, 255, 255));
+    EXPECT_EQ(QColor(shot.pixel(5, bottom)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(right, bottom)), QColor(255, 255, 0));
+}
+
 class WidgetSurfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +69,22 @@
         InstallWidgetSurfaces();
     }
 };
+
+TEST_F(WidgetSurfaceTest, KeepsLeftAndRightAndFillsATileOfAnotherShape) {
+    QWidget tile;
+    tile.resize(200, 100);
+    tile.show();
+    Surface surface(&tile);
+    surface.Present(FourQuarters());
+    uitest::processEvents(50);
+    ExpectFourQuarters(uitest::render(&tile));
+
+    // The picture is twice as wide as high. In a tile twice as high as wide, a drawing that kept
+    // this shape would not reach the corners.
+    tile.resize(120, 240);
+    uitest::processEvents(20);
+    ExpectFourQuarters(uitest::render(&tile));
+}
 
 TEST_F(WidgetSurfaceTest, PaintsThePictureStretchedTopRowFirstInItsColours) {
     QWidget tile;
@@ -76,6 +115,12 @@
     auto* drawing = tile.findChild<VideoWidget*>();
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->geometry(), tile.rect());
+    // So does the picture in it. Kept at 2 : 1 and centred, it would leave bars 10 pixels high at
+    // the top and bottom of 320 x 180; y 5 and y 175 lie inside them.
+    const QImage resized = uitest::render(&tile);
+    EXPECT_EQ(QColor(resized.pixel(160, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(resized.pixel(5, 175)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(resized.pixel(315, 175)), QColor(255, 0, 0));
 }
 
 TEST_F(WidgetSurfaceTest, TheDrawingLeavesItsTileWithTheSurface) {
@@ -84,8 +129,13 @@
     {
         Surface surface(&tile);
         EXPECT_NE(tile.findChild<VideoWidget*>(), nullptr);
+        // Presented from another thread and with no turn of the loop before the Surface goes, the
+        // picture is still queued at that point.
+        std::thread worker([&] { surface.Present(BlueOverRed()); });
+        worker.join();
     }
-    // A child that is removed through a posted event needs this turn of the loop to go.
+    // A child that is removed through a posted event needs this turn of the loop to go. The queued
+    // paint gets its turn here too and must do nothing.
     uitest::processEvents(10);
     EXPECT_EQ(tile.findChild<VideoWidget*>(), nullptr);
 }
@@ -94,6 +144,11 @@
     RecordingView view(10, 10);
     Surface surface(view.Handle());
     EXPECT_EQ(view.DrawingCount(), 1);
+    // The view gets the very picture that was presented.
+    const PicturePtr picture = BlueOverRed();
+    surface.Present(picture);
+    uitest::processEvents(10);
+    EXPECT_EQ(view.LastPicture(), picture);
 }
 
 }  // namespace
